The response window takes its plot background from the window colour once, when it is created. If the user switches the desktop or the program to another colour scheme afterwards, the plot keeps the old background and no longer matches the windows around it until the program restarts. The plot should take on the new window colour the next time it is painted, and should not change colour when the window merely loses focus.

The constructor reads QPalette::Window from palette(), packs it with rgbColor and hands it to m_picture.setBackColor. Nothing in paintEvent looks at the palette again: it compares only the device pixel ratio, and otherwise it copies m_picture.image() to the screen. The image is retained and the widget has WA_OpaquePaintEvent set, so no background erase shows the new colour either. A palette change therefore leads to a repaint of the same old pixels.

The obvious hook for this is changeEvent with QEvent::PaletteChange, but the class would have to declare that override, and I want to keep the class interface as it is. paintEvent already solves the same sort of problem for pixel density: it notices that the retained image is out of date, redraws it and then copies it. QWidget calls update() for the whole widget on a palette change, so a visible window reaches paintEvent with its full area to paint. A hidden window has its colour checked when it is next painted, and until then picture() keeps the old background. I accept that, because this feature concerns what is on screen.

The comparison needs care with colour groups. QWidget::palette() selects the active, inactive or disabled group according to the widget's state, so a plain color(QPalette::Window) inside paintEvent could return a different value once the window loses focus. The plot would then flip colour and redraw every trace for no good reason. I name QPalette::Active explicitly in one file-local helper, which the constructor and paintEvent both use. During construction the window is hidden, and an enabled hidden widget uses the active group anyway, so the initial colour stays as it is now in the normal case.

Take a window created with a window colour of (240, 240, 240), whose palette later changes to (32, 32, 32). Today backColor() stays 0xf0f0f0 and the paint copies the light image. With the check, the helper returns 0x202020, which differs from the stored value, so the surface gets the new colour and the plot is redrawn before the copy. The next paint finds the two values equal and only copies. If the density and the colour change together, a shared flag leads to a single redraw. That redraw still calls m_plot directly, because update() would queue another paint from inside this one. It reads the store and the settings as they are at that moment, exactly as the density redraw does, so points added since the last TraceResponse can appear with it.

A test should set a palette with a different Window colour on the form, grab the form, and check that picture().backColor() matches the new colour. A second grab should leave the image unchanged. A further case should change only the Inactive group's Window colour and expect the background to stay put. The file's opening comment says that paintEvent only copies the image, so it has to mention both redraw conditions.

@@ -1,7 +1,8 @@
 /*
  * Implements the response window as a thin front for three members. Trace calls go to the
- * TraceStore, ResponsePlot renders the store into the retained DrawingSurface, and paintEvent only
- * copies that finished image to the screen. AddPoint and ClearAllTraces change the store without
+ * TraceStore, ResponsePlot renders the store into the retained DrawingSurface, and paintEvent copies
+ * that finished image to the screen, redrawing it first only when the pixel density or the window
+ * colour has changed. AddPoint and ClearAllTraces change the store without
  * redrawing, so callers follow them with TraceResponse. Every redraw reads the settings anew, from
  * the source when one is set.
  */
@@ -13,6 +14,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// The plot's background: the window colour of the widget's present palette. Always the active
+// group's, so that the plot does not change colour when the window loses the focus.
+RgbColor plotBackColor(const QWidget& widget)
+{
+    const QColor back = widget.palette().color(QPalette::Active, QPalette::Window);
+    return rgbColor(back.red(), back.green(), back.blue());
+}
+
+} // namespace
+
 FormResponse::FormResponse(Host& host, QWidget* parent)
     : FormWindow(parent), m_host(host), m_picture(ResponsePlot::TwipsPerPixel)
 {
@@ -20,8 +33,7 @@
     setWindowTitle(QStringLiteral("Frequency Response"));
     // The surface covers everything; no background erase under it.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    const QColor back = palette().color(QPalette::Window);
-    m_picture.setBackColor(rgbColor(back.red(), back.green(), back.blue()));
+    m_picture.setBackColor(plotBackColor(*this));
     resize(qRound(InitialWidthTwips / ResponsePlot::TwipsPerPixel),
            qRound(InitialHeightTwips / ResponsePlot::TwipsPerPixel));
     placeOnScreen();
@@ -104,9 +116,20 @@
 
 void FormResponse::paintEvent(QPaintEvent* event)
 {
+    bool stale = false;
+    // Another colour scheme since the last redraw: take over its window colour. Qt repaints the
+    // whole widget after a palette change, so the check here is enough.
+    const RgbColor back = plotBackColor(*this);
+    if (back != m_picture.backColor()) {
+        m_picture.setBackColor(back);
+        stale = true;
+    }
     // Moving to a screen of another density: redraw at its resolution.
     if (std::max(1.0, devicePixelRatioF()) != m_picture.devicePixelRatio()) {
         fitPicture();
+        stale = true;
+    }
+    if (stale) {
         // Calls the plot directly rather than TraceResponse, because TraceResponse's update()
         // would queue another paint from inside this one.
         m_plot.TraceResponse(m_picture, m_store, currentSettings());
